When Halvo's GNOME Shell extension is installed but not running, the startup check always says that it is turned off and tells the user to enable it. That advice does not help if GNOME Shell failed to load the extension, if the extension does not support the running GNOME Shell version, or if extensions are switched off as a whole. Please give each of these three cases its own message with the step that fits it. Include GNOME Shell's own error text or version where it provides one. An extension that is simply turned off should keep today's message.

GnomeShellClient::problem asks GNOME Shell for the extension's state and compares it with enabledState and activeState, which are 1 and 8. Any other number gets one sentence: the extension is turned off, and the user should run gnome-extensions enable or use the Extensions app. The number is known at that point, but the sentence ignores what it means.

GNOME Shell's ExtensionState has more values than on and off. In particular, 3 means that loading or enabling the extension raised an error, and 4 means that the extension does not declare support for the running shell version. In both cases the user may already have enabled the extension. Following the present advice then changes nothing, and the next start of Halvo prints the same sentence again.

A third case does not show in the state number alone. GNOME Shell has a main switch for extensions, and while it is off, an extension that is enabled individually still does not run. Its state then looks like that of an ordinary disabled extension. The shell exposes the switch as the UserExtensionsEnabled property on the same org.gnome.Shell.Extensions interface that the file already calls, so I can ask for it there.

The error text is already within reach. extensionState receives the whole map that GetExtensionInfo returns, reads only its "state" entry and drops the rest. The same map normally has an "error" entry with the shell's own description of the failure. I therefore make the function return a small struct with the state and the error instead of a bare double, which costs no further D-Bus call. The early return for a map without "state" stays, so an unknown extension still produces the message that it is not installed.

For the version and the main switch I need a property read. The generated proxy belongs to Halvo's own interface and not to the shell's, so I build the call by hand, as the GetExtensionInfo call is built, with the same callTimeoutMs. A QDBusReply<QVariant> unwraps the variant that Properties.Get returns. If the shell answers with an error or not at all, the helper returns an invalid QVariant and the caller decides what that means.

I considered adding the new sentences directly to problem. It is already a long sequence of checks, and three more branches with two extra queries would hide the order in which it rules things out. One helper in the anonymous namespace, which receives the bus and the extension's info and returns the sentence, keeps problem at a single condition and a single return. It also leaves the class's public interface alone, so the program's startup code, which calls problem before client.start(), needs no change.

The order inside that helper matters. The error and out-of-date states come first, because they are specific and the reply that is already in hand decides them. The main switch is queried only when neither applies, and the present "turned off" sentence remains as the last resort. ShellVersion is read only for the out-of-date case. A running extension therefore causes no additional call, and one that is not running causes at most one, which can add up to 2000 ms if the shell stalls.

Take a reply with state 3 and the error "TypeError: x is undefined". Today the user reads that the extension is turned off and should be enabled. With the new code the sentence begins "Halvo's GNOME Shell extension failed to start (TypeError: x is undefined)", and it goes on to suggest logging out and back in, then reinstalling Halvo's package if that does not help. That points at the actual fault and gives the user something worth quoting.

Take state 4 on a shell whose ShellVersion is "48.1". Today's text is again the one about enabling. The new text says that the extension does not support this version of GNOME Shell (48.1) and asks for a version of Halvo that does. With state 2 the result depends on the main switch: when UserExtensionsEnabled is false, the sentence names that switch and the gsettings command for it, and when it is true, the user gets exactly today's wording.

The shell's error text needs some care, because it goes into a sentence shown to the user. It can span several lines or be very long, so I collapse its whitespace with simplified() and keep at most 200 characters. If it is empty or absent, the brackets disappear entirely and the sentence still reads correctly. The version string goes through the same function, so a shell that does not report one causes no empty pair of brackets either.

A missing UserExtensionsEnabled property must not be read as false. An invalid QVariant converts to false with toBool(), so the condition checks isValid() first. A shell, or a stand-in for one in a test, that does not implement the property therefore still leads to the ordinary "turned off" sentence. States that I do not name, such as one for an extension that is only initialized, take the same path and keep their present text unless the main switch is off.

Tests should pin each of these sentences through problem itself, since a test already calls it on a session bus with version "0.1". The useful cases are state 3 with a multi-line error and with none, state 4 with and without ShellVersion, and state 2 with the switch off, on and unanswered. For the last two the full present text should be compared, because that is the part that must not change. Whether the test shell can already report these states and properties still has to be checked.

@@ -34,18 +34,39 @@
 
 constexpr const char* shellName = "org.gnome.Shell";
 constexpr const char* extensionsInterface = "org.gnome.Shell.Extensions";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* shellPath = "/org/gnome/Shell";
 // The states of GNOME Shell's ExtensionState for an extension that runs.
 constexpr double enabledState = 1;
 constexpr double activeState = 8; // GNOME 45 and later
+// Those for an extension that cannot run, whether or not the user turned it on.
+constexpr double errorState = 3;
+constexpr double outOfDateState = 4;
+// The most characters of GNOME Shell's own text that a sentence for the user quotes.
+constexpr int maxQuotedLength = 200;
 
 QString ownerOf(const QDBusConnection& bus, const QString& name) {
     const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
     return reply.isValid() ? reply.value() : QString();
 }
 
-// The extension's state as GNOME Shell reports it; nothing when it does not know the extension.
-std::optional<double> extensionState(const QDBusConnection& bus) {
+// A property of GNOME Shell's extensions interface; invalid when the shell does not give it.
+QVariant extensionsProperty(const QDBusConnection& bus, const char* name) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(shellName, shellPath, propertiesInterface, "Get");
+    call << QString::fromLatin1(extensionsInterface) << QString::fromLatin1(name);
+    const QDBusReply<QVariant> reply =
+        bus.call(call, QDBus::Block, GnomeShellClient::callTimeoutMs);
+    return reply.isValid() ? reply.value() : QVariant();
+}
+
+struct ExtensionInfo {
+    double state = 0;
+    QString error; // GNOME Shell's description of a failure; empty when it has none
+};
+
+// The extension as GNOME Shell reports it; nothing when it does not know the extension.
+std::optional<ExtensionInfo> extensionInfo(const QDBusConnection& bus) {
     QDBusMessage call = QDBusMessage::createMethodCall(shellName, shellPath, extensionsInterface,
                                                        "GetExtensionInfo");
     call << QString::fromLatin1(GnomeShellClient::extensionUuid);
@@ -55,7 +76,7 @@
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().first());
     if (!info.contains("state"))
         return std::nullopt;
-    return info.value("state").toDouble();
+    return ExtensionInfo{info.value("state").toDouble(), info.value("error").toString()};
 }
 
 template <typename T> std::optional<T> valueOf(const QDBusPendingReply<T>& reply) {
@@ -68,6 +89,34 @@
 
 bool succeeded(const QDBusPendingReply<bool>& reply) {
     return valueOf(reply).value_or(false);
+}
+
+// GNOME Shell's text as " (text)", on one line and of bounded length; empty when there is none.
+std::string quoted(const QString& text) {
+    const QString line = text.simplified().left(maxQuotedLength);
+    return line.isEmpty() ? std::string() : " (" + line.toStdString() + ")";
+}
+
+// What the user must do when the extension is installed but does not run.
+std::string notRunningProblem(const QDBusConnection& bus, const ExtensionInfo& extension) {
+    if (extension.state == errorState)
+        return "Halvo's GNOME Shell extension failed to start" + quoted(extension.error) +
+               ": log out and back in, then start Halvo again; if it still fails, reinstall "
+               "Halvo's package.";
+    if (extension.state == outOfDateState)
+        return "Halvo's GNOME Shell extension does not support this version of GNOME Shell" +
+               quoted(extensionsProperty(bus, "ShellVersion").toString()) +
+               ": install a version of Halvo that supports it, then log out and back in.";
+    // An extension that is turned on does not run either while the main switch is off.
+    const QVariant extensionsOn = extensionsProperty(bus, "UserExtensionsEnabled");
+    if (extensionsOn.isValid() && !extensionsOn.toBool())
+        return "GNOME Shell's extensions are all turned off, Halvo's included: turn on the main "
+               "switch in the Extensions app or run \"gsettings set org.gnome.shell "
+               "disable-user-extensions false\", then start Halvo again.";
+    return std::string("Halvo's GNOME Shell extension is turned off: turn it on with "
+                       "\"gnome-extensions enable ") +
+           GnomeShellClient::extensionUuid +
+           "\" or in the Extensions app, then start Halvo again.";
 }
 
 } // namespace
@@ -81,15 +130,13 @@
     if (shell.isEmpty())
         return "GNOME Shell is not running on this session bus. Start Halvo from inside your "
                "GNOME session.";
-    const std::optional<double> state = extensionState(bus);
-    if (!state)
+    const std::optional<ExtensionInfo> extension = extensionInfo(bus);
+    if (!extension)
         return std::string("Halvo's GNOME Shell extension (") + extensionUuid +
                ") is not installed: install Halvo's package, then log out and back in so that "
                "GNOME Shell finds it.";
-    if (*state != enabledState && *state != activeState)
-        return std::string("Halvo's GNOME Shell extension is turned off: turn it on with "
-                           "\"gnome-extensions enable ") +
-               extensionUuid + "\" or in the Extensions app, then start Halvo again.";
+    if (extension->state != enabledState && extension->state != activeState)
+        return notRunningProblem(bus, *extension);
     if (ownerOf(bus, serviceName) != shell)
         return "Halvo's GNOME Shell extension is on but does not answer: log out and back in, "
                "then start Halvo again.";
